The FileSystem tests leave several operations on folders and names unchecked. None of them makes a single folder, renames a file over another, swaps two entries, gives a file a second name, removes an empty folder, removes a whole tree, or asks what kind an entry is. Writers and cleanup code build on these operations, so a mistake there could replace a file or delete through a link without any test here failing. Please cover them against a real temporary folder, including the refusals and the handling of symbolic links. Existing checks must stay, and a file system that cannot swap entries must not fail the suite.

The opening comment of these tests names questions about entries, removal, copying, links and listing as covered. That is true only in part, because FileSystem also offers createDirectory, renameFile, exchangeFiles, linkFile, removeFolder, removeTree and entryKind, and none of those is called here. Some of them are probably reached indirectly, since the atomic writer and the if-absent writer are built on such primitives. An indirect pass says little about the refusals, though, and the refusals are where a mistake costs a user a file.

I want each of these operations tested directly against the real file system, in the style already used: a TemporaryFolder per test, systemErrorCode for expected failures, and modeOf for exact modes. A double kept in memory would not help, because the point is what the kernel does with links, taken names and non-empty folders. The declarations state what each operation promises, so I take the expected values from those promises and from the system calls they describe.

createDirectory is the single-folder primitive, as opposed to createDirectories, which also makes the folders above. Its contract has two parts worth pinning down: the mode is exact whatever the umask, and any existing entry gives EEXIST. With umask 077, a plain mkdir asking for 0755 would yield 0700, so I request 0755 under that umask and expect 0755 back.

For the taken names I use a folder, a regular file and a dangling link. The dangling link is the interesting one, because a check that followed it would conclude that the name is free. After the three refusals I also check that the existing folder still has mode 0755, although 0700 was requested, that the file still reads "x", and that the link's target was not created. A missing parent must give ENOENT, since this primitive makes one folder and no more.

The table in QuestionsAboutEntries asks five questions about each path, and entryKind belongs beside them. It differs from isRegularFile and isDirectory because it does not follow a link. Take the link row: today it expects true for isRegularFile, true for isSymbolicLink and mode 04755, and the row passes whatever entryKind answers. With the extra column the same row expects symbolicLink, so an entryKind that followed the link and answered regularFile would fail.

The same column separates the dangling link from a missing path. The link is an entry of kind symbolicLink although fileExists is false for it, whereas the missing path and the path below file.txt both give std::nullopt. The present rows also contain nothing that is neither a file, a folder nor a link. I therefore add a FIFO with mode 0600, which exists, answers false to the three kind questions and is of kind other. I extend the table instead of writing a separate test, because the contrast between following and not following is easiest to read within one row.

exchangeFiles needs more care, because a file system or kernel may not support the swap. The interface allows EINVAL, ENOSYS or EOPNOTSUPP in that case and says nothing is changed. Expecting success unconditionally would make the suite depend on where /tmp lives. I catch SystemError, require FileInterface::cannotExchange to accept its code, check that both entries are as they were, and then skip the test. Any other errno is a real failure and is reported with the error's text.

I swap a regular file with a dangling link rather than two regular files. The interface says neither entry is followed, and two regular files could not show that. Before the call, settings.json holds "{}" and link.json is a link whose text is "elsewhere". Afterwards settings.json must be the link with that text and link.json must be the regular file holding "{}". Swapping with a missing path must then give ENOENT and leave the file readable, and that check comes after a successful swap, so lack of support cannot be confused with it.

removeFolder should take only an empty folder. I give it a folder with an entry and expect ENOTEMPTY, a regular file and expect ENOTDIR, and a link to a folder and expect ENOTDIR again. The last case matters because a caller that sees isDirectory answer true for the link could assume the folder behind it is about to go. The inner file and the link must both survive these calls. Once the folder is emptied the call succeeds, and repeating it is not an error.

removeTree is the most destructive of these operations, and its main promise is never to follow a link. The tree I build has a nested file, a dot-file, a dangling link and a link to a folder outside it. If the removal went through that last link, outside/keep.json would disappear, so I read that file back afterwards. I then pass a link as the argument itself, which is a separate path from meeting one inside the tree, and expect only the link to go. Removing the missing tree again must be harmless, and a final listing shows that only the outside folder and its file remain.

renameFile and linkFile belong in one test, because their difference is the useful part: the first replaces what is at the destination and the second refuses to. With new.json holding "new" and gates.json holding "old", linkFile gives EEXIST and gates.json still reads "old", while renameFile makes it read "new" and new.json is gone. Renaming the now missing new.json gives ENOENT and must not disturb gates.json.

For a successful linkFile, comparing contents would not be enough, since a copy would pass as well. I compare fileVersion of the two names, which includes the device and inode, so only a second name for the same file satisfies it. A dangling link at the destination counts as taken. When the source is itself a link, the new name must be a link with the same text, because linkFile does not follow its source.

I leave out a case in which removeTree meets an entry it cannot remove. Producing one needs a folder without write permission, and the superuser ignores that, so the result would depend on who runs the tests. All the cases I do choose give the same answer for every user, which matches how the suite already fixes its umask where modes matter.

Nothing outside these tests has to change, and every existing check keeps its expected value, with the table rows gaining one more. The opening comment does need to name the new subjects, so that it stays an accurate summary. The one conditional outcome is the skip for exchangeFiles, which appears as a skip in the output and not as a silent pass.

@@ -2,7 +2,8 @@
  * Exercises the FileSystem helpers and SystemError against a real temporary folder. It covers
  * reading whole files, prefixes and ranges; creating folders with exact modes; atomic, exclusive
  * and if-absent writes, both by path and within an already opened folder; questions about entries;
- * removal, copying, links and listing. Each test builds its own TemporaryFolder. UmaskScope and
+ * renaming, swapping and second names; removal of files, empty folders and whole trees; copying,
+ * links and listing. Each test builds its own TemporaryFolder. UmaskScope and
  * FileSizeCapScope set a process-wide umask or file size limit for their scope, so modes and
  * failures do not depend on the environment. Expected failures are checked by comparing
  * systemErrorCode of a call against the errno it should fail with.
@@ -136,6 +137,31 @@
     EXPECT_EQ(FileSystem::readFileRange(path, 0, 0), "");
     EXPECT_EQ(FileSystem::readFileRange(folder.file("missing"), 0, 10), std::nullopt);
     EXPECT_EQ(FileSystem::fileSize(folder.file("missing")), std::nullopt);
+}
+
+TEST(FileSystemTest, CreateDirectoryMakesOneFolderWhereNothingIs) {
+    TemporaryFolder folder;
+    UmaskScope mask(077);
+    const std::string made = folder.file("made");
+    // With umask 077 a plain mkdir would give 0700; the requested 0755 is applied exactly.
+    FileSystem::createDirectory(made, 0755);
+    EXPECT_TRUE(FileSystem::isDirectory(made));
+    EXPECT_EQ(modeOf(made), 0755u);
+
+    folder.write("file", "x");
+    ASSERT_EQ(::symlink("nowhere", folder.file("dangling").c_str()), 0);
+    // Any entry counts as taken, a folder and a dangling link included, and is left as it was.
+    for (const char* taken : {"made", "file", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(systemErrorCode([&] { FileSystem::createDirectory(folder.file(taken), 0700); }), EEXIST);
+    }
+    EXPECT_EQ(modeOf(made), 0755u);
+    EXPECT_EQ(folder.read("file"), "x");
+    EXPECT_FALSE(folder.exists("nowhere"));
+
+    // Unlike createDirectories, it does not make the folders above.
+    EXPECT_EQ(systemErrorCode([&] { FileSystem::createDirectory(folder.file("missing/below"), 0700); }), ENOENT);
+    EXPECT_FALSE(folder.exists("missing"));
 }
 
 TEST(FileSystemTest, CreateDirectoriesGivesEveryNewFolderExactlyItsMode) {
@@ -286,6 +312,30 @@
     EXPECT_EQ(folder.read(outside), "untouched");
 }
 
+TEST(FileSystemTest, ExchangeSwapsTheEntriesThemselves) {
+    TemporaryFolder folder;
+    const std::string file = folder.write("settings.json", "{}");
+    const std::string link = folder.file("link.json");
+    ASSERT_EQ(::symlink("elsewhere", link.c_str()), 0);
+    try {
+        FileSystem::exchangeFiles(file, link);
+    } catch (const SystemError& error) {
+        // Only a file system that cannot swap at all excuses a failure, and it changes nothing.
+        ASSERT_TRUE(FileInterface::cannotExchange(error.code)) << error.what();
+        EXPECT_EQ(folder.read(file), "{}");
+        EXPECT_TRUE(FileSystem::isSymbolicLink(link));
+        GTEST_SKIP() << "this file system cannot swap two entries";
+    }
+    // The link itself moved, although it leads nowhere.
+    EXPECT_EQ(FileSystem::readSymbolicLink(file), "elsewhere");
+    EXPECT_FALSE(FileSystem::isSymbolicLink(link));
+    EXPECT_EQ(folder.read(link), "{}");
+
+    // Both entries must exist.
+    EXPECT_EQ(systemErrorCode([&] { FileSystem::exchangeFiles(link, folder.file("missing")); }), ENOENT);
+    EXPECT_EQ(folder.read(link), "{}");
+}
+
 TEST(FileSystemTest, ExclusiveCreationNeverReplacesOrFollows) {
     TemporaryFolder folder;
     UmaskScope mask(077);
@@ -396,22 +446,27 @@
     ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
     // setuid combined with 0755 shows that fileMode keeps the special bits.
     ASSERT_EQ(::chmod(file.c_str(), 04755), 0);
-
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    using Kind = FileSystem::EntryKind;
     struct Case {
         std::string path;
         bool exists, directory, regular, symbolicLink;
         std::optional<mode_t> mode;
+        std::optional<Kind> kind;
     };
     // The link row shows fileExists, isRegularFile and fileMode following the link to its target,
-    // while isSymbolicLink looks at the link itself. A dangling link is a link but does not exist,
-    // and a path below a regular file is simply absent rather than an error.
+    // while isSymbolicLink and entryKind look at the link itself. A dangling link is a link but does
+    // not exist, and a path below a regular file is simply absent rather than an error.
     const Case cases[] = {
-        {folder.path(), true, true, false, false, 0700},
-        {file, true, false, true, false, 04755},
-        {link, true, false, true, true, 04755},
-        {dangling, false, false, false, true, std::nullopt},
-        {folder.file("missing"), false, false, false, false, std::nullopt},
-        {folder.file("file.txt/below"), false, false, false, false, std::nullopt},
+        {folder.path(), true, true, false, false, 0700, Kind::folder},
+        {file, true, false, true, false, 04755, Kind::regularFile},
+        {link, true, false, true, true, 04755, Kind::symbolicLink},
+        {dangling, false, false, false, true, std::nullopt, Kind::symbolicLink},
+        {fifo, true, false, false, false, 0600, Kind::other},
+        {folder.file("missing"), false, false, false, false, std::nullopt, std::nullopt},
+        {folder.file("file.txt/below"), false, false, false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -420,6 +475,7 @@
         EXPECT_EQ(FileSystem::isRegularFile(c.path), c.regular);
         EXPECT_EQ(FileSystem::isSymbolicLink(c.path), c.symbolicLink);
         EXPECT_EQ(FileSystem::fileMode(c.path), c.mode);
+        EXPECT_EQ(FileSystem::entryKind(c.path), c.kind);
     }
 }
 
@@ -440,6 +496,51 @@
     FileSystem::removeFile(folder.file("no/such/folder"));
     // A folder is not removed as a file. The call throws, and only a nonzero errno is required.
     EXPECT_NE(systemErrorCode([&] { FileSystem::removeFile(folder.path()); }), 0);
+}
+
+TEST(FileSystemTest, RemoveFolderTakesOnlyAnEmptyFolder) {
+    TemporaryFolder folder;
+    const std::string full = folder.file("full");
+    const std::string inner = folder.write("full/inner.json", "inner");
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::symlink("full", link.c_str()), 0);
+
+    // A folder with entries, a file and a link to a folder are all refused and stay.
+    EXPECT_EQ(systemErrorCode([&] { FileSystem::removeFolder(full); }), ENOTEMPTY);
+    EXPECT_EQ(systemErrorCode([&] { FileSystem::removeFolder(inner); }), ENOTDIR);
+    EXPECT_EQ(systemErrorCode([&] { FileSystem::removeFolder(link); }), ENOTDIR);
+    EXPECT_EQ(folder.read(inner), "inner");
+    EXPECT_TRUE(FileSystem::isSymbolicLink(link));
+
+    FileSystem::removeFile(inner);
+    FileSystem::removeFolder(full);
+    EXPECT_FALSE(folder.exists("full"));
+    // A second removal is ignored without throwing.
+    FileSystem::removeFolder(full);
+}
+
+TEST(FileSystemTest, RemoveTreeTakesEverythingInsideButFollowsNoLink) {
+    TemporaryFolder folder;
+    const std::string kept = folder.write("outside/keep.json", "keep");
+    const std::string outside = folder.file("outside");
+    const std::string tree = folder.file("tree");
+    folder.write("tree/a/b/deep.json", "deep");
+    folder.write("tree/.hidden", "");
+    ASSERT_EQ(::symlink("missing", folder.file("tree/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), folder.file("tree/a/link").c_str()), 0);
+
+    // The link inside the tree goes; the folder it leads to keeps its file.
+    FileSystem::removeTree(tree);
+    EXPECT_FALSE(folder.exists("tree"));
+    EXPECT_EQ(folder.read(kept), "keep");
+
+    // A link given as the tree itself is removed the same way, and a missing tree is ignored.
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    FileSystem::removeTree(link);
+    FileSystem::removeTree(tree);
+    EXPECT_EQ(FileSystem::listFolder(folder.path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(FileSystem::listFolder(outside), std::vector<std::string>{"keep.json"});
 }
 
 TEST(FileSystemTest, CopyKeepsBytesAndPermissionBits) {
@@ -523,6 +624,33 @@
     EXPECT_FALSE(folder.exists("copy.jsonl"));
 }
 
+TEST(FileSystemTest, RenameReplacesWhereASecondNameIsRefused) {
+    TemporaryFolder folder;
+    const std::string from = folder.write("new.json", "new");
+    const std::string to = folder.write("gates.json", "old");
+    EXPECT_EQ(systemErrorCode([&] { FileSystem::linkFile(from, to); }), EEXIST);
+    EXPECT_EQ(folder.read(to), "old");
+    FileSystem::renameFile(from, to);
+    EXPECT_FALSE(folder.exists("new.json"));
+    EXPECT_EQ(folder.read(to), "new");
+    EXPECT_EQ(systemErrorCode([&] { FileSystem::renameFile(from, to); }), ENOENT);
+    EXPECT_EQ(folder.read(to), "new");
+
+    // The same device and inode show a second name for one file, not a copy of it.
+    const std::string second = folder.file("second.json");
+    FileSystem::linkFile(to, second);
+    EXPECT_EQ(folder.read(second), "new");
+    EXPECT_EQ(FileSystem::fileVersion(second), FileSystem::fileVersion(to));
+
+    // A dangling link is a taken name, and as the source it is named again itself, not followed.
+    const std::string dangling = folder.file("dangling");
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    EXPECT_EQ(systemErrorCode([&] { FileSystem::linkFile(to, dangling); }), EEXIST);
+    EXPECT_FALSE(folder.exists("nowhere"));
+    FileSystem::linkFile(dangling, folder.file("again"));
+    EXPECT_EQ(FileSystem::readSymbolicLink(folder.file("again")), "nowhere");
+}
+
 TEST(FileSystemTest, LinksRealPathsAndListing) {
     TemporaryFolder folder;
     const std::string file = folder.write("real/settings.json", "{}");
